Code outside this library can register an extra backend kind with the factory, but only for one exact name. A maker that serves several names, such as a recording backend in the tests, has to be registered again for each of them, and any name nobody foresaw is missed. Let a registered name ending in `*` cover every name that starts with the text before it, so that `rec*` covers `recA` and `recB`. An exact name must win over such a family, and a longer prefix over a shorter one. Names registered without a trailing `*` must keep working as they do now.

The registry of extra kinds is a vector of pairs, each holding a `std::string` and a `ZerithBackend::Maker`. `registerBackendKind` erases any pair with the same string and appends the new one. `newBackendWithName` walks the vector under the mutex, compares `n == name`, copies the first maker that matches and calls it after the lock is released. Only when there is no such maker does the loop over `kinds()` begin.

The limit is that single equality test. A maker already receives the requested name as its first argument, so one maker can easily build backends for many names. The registry cannot express this, however: each name needs its own call, and the caller must know all the names beforehand. The tests are the natural users here, since their recording backend registers itself by name and a session test registers "recA". The daemon itself registers no kinds.

The public signature takes a string and a maker, and this change should not need a new declaration. The remaining place for the option is the string, and a trailing `*` is the usual way to write a prefix. I considered full wildcard matching, with `*` anywhere in the name, but then it is no longer obvious which of two patterns is more specific. A prefix keeps that question simple, because two different prefixes that both fit one name always differ in length.

I parse the name once, at registration. `makeRegisteredKind` looks at the last character, removes it when it is the mark, and stores the remaining text as `stem` beside a `family` flag. The alternative is to keep the raw string and check its last character during each lookup, but then the comparison, the precedence rule and the replacement rule would all have to remember the mark. With the flag, `covers` is either a `starts_with` or an equality test.

Precedence needs a decision because several registrations can now fit one name. Registration order would be the smallest change, since the loop already stops at the first match, but a broad family registered early would then hide an exact name registered later. `closerThan` therefore prefers an exact name to a family, and between two families the longer stem. The result does not depend on who registers first, which matters when registrations come from separate test files.

As an example, suppose a caller registers "rec*" and then asks for "recB". Today the loop compares "rec*" with "recB", finds them unequal and leaves `extra` empty, so the request goes on to the built-in table. That table has no such name, and the caller gets `nullptr`. With the new lookup, the stored stem is "rec" and the flag is true, so `covers("recB")` holds and the maker is called with the name "recB".

For a second example, take "rec*", "recA*" and "recA" registered in that order. A request for "recA" is covered by all three, and the exact entry wins because its `family` flag is false. A request for "recAB" is covered by the two families, and "recA*" wins with a stem of four characters against three. A request for "recC" leaves only "rec*". Today the first request finds the exact entry as well, while the other two find no registered maker.

The boundaries of the prefix rule follow from `starts_with`. "rec*" also covers plain "rec", and it still covers the literal name "rec*", so a caller who registered that string and asked for exactly that string still reaches the maker when nothing closer is registered. A lone "*" leaves an empty stem and covers every name, including the built-in ones. That is consistent with registered kinds being consulted first: "https*" likewise stands in for both httpsPost and httpsPost2. An empty registered name has no last character, so it remains an exact name.

Replacement has to follow the same distinction. Registering "rec*" twice should leave one entry, as a repeated name does now, but registering "rec" must not remove "rec*". `sameNameAs` compares both the flag and the stem, so the two are separate registrations. Comparing stems alone would make them overwrite each other without any sign to the caller.

An empty `Maker` deserves a thought too. At present, registering one for a name replaces the earlier maker, and `if (extra)` then fails, so the built-in table decides. I keep that effect by letting the closest entry decide even when its maker is empty. This also gives a useful result with families: after "https*" is registered, an empty maker for "httpsPost" returns that one name to the built-in table. Skipping empty entries in the search would instead hand the name to the family, which is surprising after such an explicit registration.

Locking stays as it is in substance. `registeredMaker` holds the mutex while it searches and returns a copy, so the maker runs after the lock is gone and may call the factory for another name. A maker that asks the factory for a name it covers itself would recurse. That is already true of an exact name today, but it is easier to hit with a family, so a wrapper around a built-in kind should be registered narrowly. The parsing happens before the lock is taken, since it touches only the arguments.

Callers that register ordinary names see no difference. Their entries are exact, `covers` is the same equality test as before, and at most one exact entry can match a name because a repeated registration replaces the old one. The lookup now always visits the whole vector instead of stopping at a match, which is irrelevant for a handful of entries searched when a backend is created. The one visible change for existing input is a registered name that already ends in `*`, which now covers more names, and that is the requested meaning.

Tests should pin the precedence by registering the broad family first and the exact name last, and then again in the reverse order. They should check that the maker receives the requested name and not the registered one, that a repeated "rec*" replaces its earlier maker, and that "rec" and "rec*" coexist. One more case should cover an empty maker inside a family. Because the registry is a process-wide static, those tests should use prefixes of their own, so that a leftover family does not catch names from other tests.

@@ -1,9 +1,13 @@
-// The backend factory: backend names to kinds.
+// The backend factory: backend names to kinds. Kinds registered from outside
+// are asked first, then the built-in table. A registered name that ends in
+// '*' stands for a family: "rec*" covers "rec", "recA" and every other name
+// that starts with "rec".
 
 #include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
+#include <string>
 #include <string_view>
 
 #include "backends/BackendsLog.h"
@@ -61,6 +65,7 @@
 
 bool always() { return true; }
 
+// The built-in kinds, for a name that no registered maker covers.
 // Compared in this order; the first name that matches decides. The full
 // order is dashboard, uploadServer, httpsPost, httpsPost2, pellamlog, qrs,
 // kovu; a kind joins the table at its place with one line.
@@ -77,9 +82,42 @@
   return table;
 }
 
+// The last character of a registered name that stands for a family.
+constexpr char kFamilyMark = '*';
+
+// A kind registered from outside, for one name or for a family of names.
+struct RegisteredKind {
+  // The one name, or what every name of the family starts with.
+  std::string stem;
+  bool family = false;
+  ZerithBackend::Maker make;
+
+  bool covers(std::string_view name) const { return family ? name.starts_with(stem) : name == stem; }
+
+  // "rec" and "rec*" are two names: neither replaces the other.
+  bool sameNameAs(const RegisteredKind& other) const { return family == other.family && stem == other.stem; }
+
+  // Which of two kinds that cover the same name decides: one name goes
+  // before a family, a longer stem before a shorter one.
+  bool closerThan(const RegisteredKind& other) const {
+    if (family != other.family) {
+      return !family;
+    }
+    return stem.size() > other.stem.size();
+  }
+};
+
+RegisteredKind makeRegisteredKind(std::string name, ZerithBackend::Maker make) {
+  const bool family = name.ends_with(kFamilyMark);
+  if (family) {
+    name.pop_back();
+  }
+  return {std::move(name), family, std::move(make)};
+}
+
 struct Registered {
   std::mutex mutex;
-  std::vector<std::pair<std::string, ZerithBackend::Maker>> kinds;
+  std::vector<RegisteredKind> kinds;
 };
 
 Registered& registered() {
@@ -87,30 +125,39 @@
   return r;
 }
 
+// The maker of the closest kind that covers `name`, as a copy, so that it
+// runs without the lock. Empty when there is no such kind, or when the
+// closest one was registered with an empty maker: that leaves the name to the
+// built-in table, even inside a family.
+ZerithBackend::Maker registeredMaker(std::string_view name) {
+  auto& r = registered();
+  std::lock_guard lock(r.mutex);
+  const RegisteredKind* closest = nullptr;
+  for (const RegisteredKind& kind : r.kinds) {
+    if (kind.covers(name) && (closest == nullptr || kind.closerThan(*closest))) {
+      closest = &kind;
+    }
+  }
+  if (closest == nullptr) {
+    return {};
+  }
+  return closest->make;
+}
+
 }  // namespace
 
 void ZerithBackend::registerBackendKind(std::string name, Maker make) {
+  RegisteredKind kind = makeRegisteredKind(std::move(name), std::move(make));
   auto& r = registered();
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.kinds, [&](const auto& k) { return k.first == name; });
-  r.kinds.emplace_back(std::move(name), std::move(make));
+  std::erase_if(r.kinds, [&](const auto& k) { return k.sameNameAs(kind); });
+  r.kinds.push_back(std::move(kind));
 }
 
 std::shared_ptr<ZerithBackend> ZerithBackend::newBackendWithName(std::string_view name, const Value& profile,
                                                                  const std::optional<std::string>& productFamily,
                                                                  std::int32_t clientType) {
-  Maker extra;
-  {
-    auto& r = registered();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [n, make] : r.kinds) {
-      if (n == name) {
-        extra = make;
-        break;
-      }
-    }
-  }
-  if (extra) {
+  if (const Maker extra = registeredMaker(name)) {
     return extra(name, profile, productFamily, clientType);
   }
   for (const Kind& kind : kinds()) {
